When `store_token_pair` writes the new refresh token but then fails on the access token, it returns false and leaves the new refresh token in place. An earlier login then reads back as a successful pair made of two different logins, and a first login leaves half a pair. After such a failure, the earlier refresh token should be in the database again, or no refresh token if there was none or it cannot be put back. A refresh token that did not change should stay. Faults during this recovery should be logged as warnings. Successful stores must behave as before.

`store_token_pair` makes two independent database calls. It stores the refresh token under `hash + SUFFIX_REFRESH_TOKEN`, and if that works it stores the access token under its own key. When the second call fails, the function logs a warning and returns false, but the first write stays. The caller is told that the store failed, although half of it has taken effect. The mutex does not help here, because it keeps other operations on the same object out but does not make two writes atomic.

The worse case is an account that already has a login. Suppose the database holds `refresh-1` and `access-1`, and the caller stores `refresh-2` with `access-2`. If the access token write fails, the present lines leave `refresh-2` next to `access-1`. Both entries exist, so a later `retrieve_token_pair` finds a value for each key and has no sign that they come from different logins. `PortalAuthentication` loads its pair through that function, so it would take the mixture as valid.

The first login fails differently. With nothing stored beforehand, the same fault leaves `refresh-1` alone. The access token lookup in `retrieve_token_pair` then answers "not found", which is logged as a fault because a refresh token without its access token counts as half a pair. The comment in `store_token_pair` also says that removing takes the refresh entry as the sign that a pair exists, so a removal would see a pair that was never completely stored.

I want a failed store to leave the earlier state behind. To do that, I read the refresh entry before overwriting it and keep both the result code and the text. If the access token write then fails, a small helper, `undo_refresh_token`, puts the old text back when there was one and otherwise removes the entry. In the first example the database ends with `refresh-1` and `access-1` again. In the second it ends with no refresh token, which reads as no login. The function still returns false in both cases.

Swapping the two writes looks simpler but does not solve the problem. If the access token went first and the refresh token failed, the database would hold `access-2` with `refresh-1`, which is just as mixed. Always removing the refresh token on failure would avoid the mixture, but it would throw away a stored login because of one failed write. A transaction around both writes would be the cleanest form, but whether `Db` offers one still has to be checked, so I stay with `get`, `store` and `remove`, which this code already uses.

Restoring has a cost that I accept. Some portals invalidate the old refresh token as soon as they issue a new one, and then the restored pair may no longer be usable after a restart. Even so, the caller has received false and still holds the new pair that it passed in, so it can store it again. A failed operation that leaves the previous value is easier to reason about than one that leaves a combination nobody ever stored.

The undo can fail as well, for instance when the database refuses every write that adds data. If storing the old token fails, I log that code and fall through to removing the entry, because a missing pair is better than a mismatched one. If the removal fails too, the helper logs a second warning and there is nothing more to try. The original warning about the access token comes first, so the log shows the cause before its consequences.

One case must not reach that fallback. If the caller stores the same refresh token with a new access token, the refresh entry has not changed in substance and still belongs to `access-1`. Rewriting it is pointless, and if the rewrite failed, the fallback would delete a perfectly good login. The helper therefore returns at once when the previous text equals the one just stored.

The early read must not turn into a new reason to fail. A "not found" answer is normal for a first login, and any other fault may come from a damaged entry that the store would simply overwrite today. I therefore do not log or return on that result, and only use it to decide whether there is text to restore. An unreadable earlier entry is treated like a missing one if the access token write fails. The read happens under the same lock as the writes, but the lock belongs to one object, so a second `TokenStorage` working on the same account at that moment could still interleave.

A test needs a database whose `store` fails for the access key only. It should pin down that a failed replacement leaves `refresh-1` and `access-1`, that a failed first store leaves no refresh entry, and that an unchanged refresh token survives. A fourth case should make the restoring write fail as well and expect the refresh entry to be gone. The ordinary store and read round trip should give the same results as now.

@@ -3,7 +3,9 @@
  * entries under it in a shared key-value database. Each database operation takes the same path:
  * lock _mutex, get the open database, build the prefix with hash_for, call the database and turn
  * its result code into a bool. The lock is held to the end, so two operations on one object never
- * mix the halves of a token pair. Database faults are logged as warnings with their numeric code.
+ * mix the halves of a token pair. A store that writes the first half but not the second undoes the
+ * first, so that the halves of two logins are not left side by side. Database faults are logged as
+ * warnings with their numeric code.
  */
 #include "src/connection/portalconnection/TokenStorage.h"
 
@@ -47,6 +49,31 @@
     return zubsdk_lib::DB_RESULT_KEY_NOT_FOUND;
   }
   return db.remove(key);
+}
+
+// Undoes the refresh token half of a store whose access token could not be written. key is the
+// refresh token's key and stored_token the text just written there; previous_result and
+// previous_token are what get answered for key before that. Callers hold _mutex.
+void undo_refresh_token(Db& db, const std::string& key, const std::string& stored_token, DbResult previous_result,
+                        const std::string& previous_token) {
+  if (previous_result == zubsdk_lib::DB_RESULT_OK) {
+    // The token did not change, so the entry still belongs to the access token beside it. Leaving
+    // now also keeps the removal below away from a good pair.
+    if (previous_token == stored_token) {
+      return;
+    }
+    const DbResult restored = db.store(key, previous_token);
+    if (restored == zubsdk_lib::DB_RESULT_OK) {
+      return;
+    }
+    token_storage_warn("TokenStorage: DB fault code while restoring refresh token, DBResultCode: ", restored);
+  }
+  // There is no earlier token, or it cannot be read or put back: no pair is better than one whose
+  // halves come from different logins.
+  const DbResult removed = db.remove(key);
+  if (removed != zubsdk_lib::DB_RESULT_OK) {
+    token_storage_warn("TokenStorage: DB fault while removing unpaired refresh token, DBResultCode: ", removed);
+  }
 }
 
 }  // namespace
@@ -97,6 +124,8 @@
   return _db;
 }
 
+// The two halves are separate entries, so the second write can fail after the first has worked. The
+// refresh token entry is then put back as it was, and the answer is false.
 bool TokenStorage::store_token_pair(const char* client_id, const char* account_guid, const OAuthTokenPair& pair) {
   std::lock_guard<std::mutex> lock(_mutex);
   std::shared_ptr<Db> db = get_db_locked();
@@ -104,9 +133,14 @@
     return false;
   }
   const std::string hash = hash_for("TokenStorage::store_token_pair: For client ", client_id, account_guid);
+  const std::string refresh_key = hash + SUFFIX_REFRESH_TOKEN;
+  // Kept for the undo below. No fault is reported here: a first login has no entry yet, and an
+  // unreadable one is about to be overwritten anyway.
+  std::string previous_refresh_token;
+  const DbResult previous_result = db->get(refresh_key, previous_refresh_token);
   // The refresh token goes first because reading and removing both take its entry as the sign that
   // a pair exists.
-  DbResult result = db->store(hash + SUFFIX_REFRESH_TOKEN, pair.get_refresh_token());
+  DbResult result = db->store(refresh_key, pair.get_refresh_token());
   if (result != zubsdk_lib::DB_RESULT_OK) {
     token_storage_warn("TokenStorage: DB fault code while storing refresh token, DBResultCode: ", result);
     return false;
@@ -114,6 +148,9 @@
   result = db->store(hash + SUFFIX_ACCESS_TOKEN, pair.get_access_token());
   if (result != zubsdk_lib::DB_RESULT_OK) {
     token_storage_warn("TokenStorage: DB fault code while storing access token, DBResultCode: ", result);
+    // The access token entry still holds the earlier login's token, if any, so the new refresh
+    // token must not stay next to it.
+    undo_refresh_token(*db, refresh_key, pair.get_refresh_token(), previous_result, previous_refresh_token);
     return false;
   }
   return true;
@@ -142,7 +179,7 @@
     if (result != zubsdk_lib::DB_RESULT_OK) {
       ok = false;
       // Here "not found" is logged too: a refresh token without its access token is half a pair,
-      // not the normal empty case.
+      // not the normal empty case, and store_token_pair tries not to leave one behind.
       token_storage_warn("TokenStorage: DB fault code while retrieving access token, DBResultCode: ", result);
     }
   }
